An exception thrown by the program's own code can escape into GLib. The setup hook and the command dispatcher handle only exceptions derived from std::exception. The window event handler and the tray's menu and icon handlers have no protection here. If building a window or another call that waits for the loop throws, the exception surfaces on the loop thread instead of with the waiting caller.

A failing window or tray handler should be reported on stderr, saying which handler and event failed, and the program should keep running. Setup and startup window failures should still stop it with a message, commands should be rejected, and waiting callers should receive the exception themselves.

The setup code in run already states the rule I want to apply: a C++ exception must not unwind through GLib's C frames. The loop calls that code through a plain C callback, so anything thrown out of it passes through C functions that know nothing about C++ unwinding. Depending on how GLib is built, that ends in std::terminate, or it skips GLib's own bookkeeping and leaves the loop in a bad state.

The rule is only partly kept, though. The setup call catches std::exception and nothing else, so a hook that throws an int or a type of its own still escapes. dispatch_command has the same limit. In its case an escaping exception also means that this function gives the page no answer to its call.

The window event handler has no protection at this level at all. The lambda given to on_event locks the weak pointer and calls window_handler_ directly. WebWindow delivers these events on the loop thread, probably from GTK signal handlers, so an exception has C frames above it. The tray handlers are in the same position: tray_build moves the builder to the tray host as it stands, and the host calls on_menu and on_icon later on the main thread, probably from D-Bus or GTK callbacks.

The fourth gap is on_loop. When another thread calls it, body runs on the loop thread while the caller waits. If body throws, the exception appears on the loop thread, although the caller is the one that asked for the work and could deal with it. Whether LoopQueue catches anything itself still has to be checked, but even if it did, the caller would only receive when_ended, which claims that the loop has ended.

These places need different outcomes, so a single catch-all policy does not fit. Setup has a defined failure path through fatal_stop, and a command has its reply. A call that waits on the loop has a caller. Only the window and tray handlers return void to nobody, and for them I write a line to stderr and carry on. One failed menu click should not take down a program that may hold unsaved work.

I considered calling fatal_stop for the handlers too, for symmetry with setup. But fatal_stop ends the process with no clean-up and no save, which suits a program that could not start and is too harsh for a handler that fails on one event. For on_loop I considered turning the exception into a failed Result. The template is also used with a plain std::shared_ptr<TrayIcon>, which has no room for an error text, and the exception's type would be lost. Capturing a std::exception_ptr and rethrowing it after run_and_wait returns works for any R, and on the loop thread the caller sees what it sees now.

The shared pieces are small. exception_text rethrows the current exception to obtain its what(), with a fixed text for types that do not derive from std::exception. contained runs a call and, if it throws, prints a line built by a second callable. Passing a callable for the description means that the string is built only on failure, which matters because Moved and Resized can arrive in quick succession. contained is noexcept, so if even the report cannot be built, the process terminates there and nothing unwinds into C code.

Take a window labelled main whose handler throws std::runtime_error("no such monitor") on a Moved event. Under the present lines the exception leaves window_handler_, then the lambda, and continues into whatever delivered the event. Under the new lines stderr gets "the window event handler failed on Moved in window main: no such monitor", the lambda returns normally, and the next event reaches the handler as usual.

For a command, take a dispatcher that executes throw 7. Today the catch clause does not match an int, so the exception leaves dispatch_command and the reject below is not reached. Afterwards the reply is rejected with "an exception of an unknown type". A dispatcher that throws std::runtime_error("bad path") is rejected with "bad path" both before and after, so pages that read the error text see no difference.

CloseRequested deserves a thought. If the handler throws before it calls prevent_close, the close goes ahead, and if it throws afterwards, the refusal stands. I could refuse the close whenever the handler fails, but then a handler that fails each time would leave the user with a window that cannot be closed. Keeping whatever the handler had decided is the more predictable choice. The locked shared_ptr stays in scope during the report, so reading the label afterwards is safe even if the handler destroyed the window.

For the tray, an unset on_menu or on_icon has to stay unset. The host may test the std::function to decide how the icon behaves, and a wrapper around an empty function would look set and then throw std::bad_function_call. So I wrap each handler only when it is present. Each wrapper captures its own copy of the tray id, because the builder is moved away once the tray is built.

Configured windows need their own treatment. create_configured_windows runs in the idle callback before the setup's try block, so an exception while a window is built escapes it even when it is a std::exception. I catch it next to the existing check and stop with the same "cannot create the window" prefix and label as for a returned error. Widening the try block in run would also work, but it would lose the information about which window failed.

One cost is that a handler failing on every Moved event prints one line per event. I accept that, because suppressing repeats needs state and could hide a second, separate failure of the same menu item. The event names in the report come from two switches over the enum values, without a default label, so that a compiler with switch warnings can point out a kind that is added later.

Tests should pin down the visible outcomes. A window handler that throws on one event must still receive the next one, and a tray menu handler that throws must leave the loop running. A dispatcher that throws something other than a std::exception must lead to exactly one rejection, while the text for a std::exception stays its what(). For on_loop, a body that throws while another thread waits should produce the same exception type on the waiting thread, and the loop should go on to run later tasks.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <random>
 
@@ -49,6 +50,72 @@
 // tray calls below can all share it.
 std::unexpected<std::string> no_tray() { return platform::fail("the shell has no tray"); }
 
+// The text of the exception being handled; call it only inside a catch block. Types that do not
+// derive from std::exception carry no text that could be read in general.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs one of the program's handlers that has no caller to report to. GLib's C frames lie above
+// it, so an exception ends here: it is written to stderr after the text that where() gives, and
+// the loop goes on. where is called only on a failure. Should the report itself throw, noexcept
+// ends the process rather than letting that exception out.
+template <class Call, class Where>
+void contained(Call call, Where where) noexcept {
+  try {
+    call();
+  } catch (...) {
+    const std::string line = where() + ": " + exception_text() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Event names for the failure reports. The switches have no default label, so that the compiler
+// can warn about a kind that is missing here.
+const char* name_of(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested:
+      return "CloseRequested";
+    case WindowEventKind::Moved:
+      return "Moved";
+    case WindowEventKind::Resized:
+      return "Resized";
+    case WindowEventKind::Focused:
+      return "Focused";
+    case WindowEventKind::ScaleFactorChanged:
+      return "ScaleFactorChanged";
+    case WindowEventKind::ThemeChanged:
+      return "ThemeChanged";
+    case WindowEventKind::FileDrop:
+      return "FileDrop";
+    case WindowEventKind::Destroyed:
+      return "Destroyed";
+  }
+  return "an unknown event";
+}
+
+const char* name_of(TrayEventKind kind) {
+  switch (kind) {
+    case TrayEventKind::Click:
+      return "Click";
+    case TrayEventKind::DoubleClick:
+      return "DoubleClick";
+    case TrayEventKind::Enter:
+      return "Enter";
+    case TrayEventKind::Move:
+      return "Move";
+    case TrayEventKind::Leave:
+      return "Leave";
+  }
+  return "an unknown event";
+}
+
 // Joins four 32-bit draws, each padded to eight hex digits, so the token is 32 characters long
 // even when a draw is small: 0x2a becomes 0000002a. The ninth byte of the buffer is for the
 // terminating zero.
@@ -117,8 +184,13 @@
     // A skipped window can still be built later by passing its config to window_build_from_config,
     // which does not look at this flag.
     if (!config.create) continue;
-    if (auto built = window_build_from_config(config); !built)
-      platform::fatal_stop("cannot create the window " + config.label + ": " + built.error());
+    // This runs in a GLib callback, so an exception is turned into the same stop as an error.
+    try {
+      if (auto built = window_build_from_config(config); !built)
+        platform::fatal_stop("cannot create the window " + config.label + ": " + built.error());
+    } catch (...) {
+      platform::fatal_stop("cannot create the window " + config.label + ": " + exception_text());
+    }
   }
 }
 
@@ -136,8 +208,8 @@
         // and ends the program on the same path as an error the hook returns.
         try {
           done = self.setup_(self);
-        } catch (const std::exception& e) {
-          done = platform::fail(e.what());
+        } catch (...) {
+          done = platform::fail(exception_text());
         }
         if (!done) platform::fatal_stop("Failed to setup app: error encountered during setup hook: " + done.error());
         return G_SOURCE_REMOVE;
@@ -192,7 +264,17 @@
 template <class R>
 R GtkApp::on_loop(std::function<R()> body, R when_ended) {
   R result = std::move(when_ended);
-  loop_->run_and_wait([&] { result = body(); });
+  // An exception belongs to the caller that asked for the work, not to the loop, so it is carried
+  // over to the calling thread and thrown again there.
+  std::exception_ptr thrown;
+  loop_->run_and_wait([&] {
+    try {
+      result = body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -225,7 +307,14 @@
           // failed lock.
           std::weak_ptr<WebWindow> weak = *window;
           (*window)->on_event([this, weak](const WindowEvent& event) {
-            if (auto self = weak.lock()) window_handler_(*this, *self, event);
+            auto self = weak.lock();
+            if (!self) return;
+            // A close that the handler had not refused before it failed goes ahead.
+            contained([&] { window_handler_(*this, *self, event); },
+                      [&] {
+                        return std::string("the window event handler failed on ") + name_of(event.kind) +
+                               " in window " + self->label();
+                      });
           });
         }
         return std::shared_ptr<Window>(*window);
@@ -331,8 +420,8 @@
     // which is also the outcome with no dispatcher set, makes this function reject the call as not
     // found.
     handled = dispatcher_ && dispatcher_(*this, call, reply);
-  } catch (const std::exception& e) {
-    reply->reject(e.what());
+  } catch (...) {
+    reply->reject(exception_text());
     return;
   }
   if (!handled) reply->reject("Command " + name + " not found");
@@ -359,6 +448,20 @@
 
 platform::Result<std::shared_ptr<TrayIcon>> GtkApp::tray_build(TrayBuilder builder) {
   using R = platform::Result<std::shared_ptr<TrayIcon>>;
+  // The host calls the handlers later from the loop, with nobody to take an exception. A handler
+  // that is not set stays unset, so that the host can still tell.
+  if (builder.on_menu) {
+    builder.on_menu = [handler = std::move(builder.on_menu), tray = builder.id](App& app, const MenuEvent& event) {
+      contained([&] { handler(app, event); },
+                [&] { return "the menu handler of tray " + tray + " failed on item " + event.id; });
+    };
+  }
+  if (builder.on_icon) {
+    builder.on_icon = [handler = std::move(builder.on_icon), tray = builder.id](App& app, const TrayIconEvent& event) {
+      contained([&] { handler(app, event); },
+                [&] { return "the icon handler of tray " + tray + " failed on " + name_of(event.kind); });
+    };
+  }
   return on_loop<R>([&]() -> R { return tray_ ? tray_->tray_build(std::move(builder)) : no_tray(); },
                     platform::fail("the event loop has ended"));
 }
